In `whereClause`, the device, action and since filters each repeat the same emptiness test and the same paired appends. State that rule once, so a condition and its positional value cannot drift apart. The generated SQL and bound values must stay the same.

`whereClause` handles `filter.deviceId`, `filter.action` and `filter.since` with three blocks of the same shape: if the text is not empty, append a condition to `where` and the value to `params`. Only the condition and the member differ. Placeholders are matched by position, so each block has to keep its two appends in step by hand. If a copied block lost its `params` line or tested the wrong member, it would still compile, but the statement would have a missing or misplaced value.

I put the rule into a local lambda, `narrow`, which takes a condition and a `QString`, returns at once when the text is empty, and otherwise appends to both lists. It captures `where` and `params` by reference, so the call sites show only what varies. A lambda suits this better than a free function, which would need both lists passed on every call. The `beforeId` condition stays as it is, because its test is `filter.beforeId > 0` on a number, not an emptiness test on text. Widening the lambda to cover it would mean passing the test in as well, which would bring back part of the repetition.

Take a filter with `deviceId` "d1", an empty `action` and `since` "2025-03-14T00:00:00.000Z". The present blocks leave `where` holding `device_id = ?` and `time >= ?`, with "d1" and the time in `params`. The three `narrow` calls run in the same order, and the one for `action` returns early, so both lists come out identical. With all three texts empty, neither version appends anything here.

The order of the calls matters, since it fixes the order of the placeholders, so I keep device, action, then time. The comment about times being compared as text still applies and stays directly above its condition. `HistoryFilter` already promises that empty members do not narrow, and that still holds. A useful test sets `action` and `since` together with an empty `deviceId`, and checks that `read` and `count` agree on the matching rows.

@@ -100,20 +100,18 @@
     // position. A device "d1" with `beforeId` 40 gives " WHERE device_id = ? AND id < ?" and the
     // values d1, 40. The leading blank lets callers append the clause directly to their statement.
     QStringList where;
-    if (!filter.deviceId.isEmpty()) {
-        where << QStringLiteral("device_id = ?");
-        params << filter.deviceId;
-    }
-    if (!filter.action.isEmpty()) {
-        where << QStringLiteral("action = ?");
-        params << filter.action;
-    }
+    // An empty text does not narrow: it adds neither a condition nor a value.
+    const auto narrow = [&](const QString &condition, const QString &value) {
+        if (value.isEmpty())
+            return;
+        where << condition;
+        params << value;
+    };
+    narrow(QStringLiteral("device_id = ?"), filter.deviceId);
+    narrow(QStringLiteral("action = ?"), filter.action);
     // Times are compared as text, which follows the clock because `_entry` writes them all in UTC
     // with the same layout; `since` needs that layout too.
-    if (!filter.since.isEmpty()) {
-        where << QStringLiteral("time >= ?");
-        params << filter.since;
-    }
+    narrow(QStringLiteral("time >= ?"), filter.since);
     // Paging by id rather than by offset keeps pages stable while new rows arrive: the last id of
     // one page is the bound for the next.
     if (filter.beforeId > 0) {
